Matching a user's instrument name to a table row's name should ignore case, but it misses some letters that differ only in case. A row named "μπάσος" does not match "ΜΠΆΣΟΣ", because the final small sigma and the capital sigma have different lower cases. A user who types the name in capitals is then told that the instrument is unknown.

Characters that Unicode treats as case variants of a single character should match here. Pairs that match today must keep matching, malformed bytes must still equal only themselves, and what counts as a drum name must not change.

`partialMatch` walks the two names side by side and compares the results of `nextLowerCase`, which is `u_tolower` applied to each code point. Comparing lower cases ignores case only when all variants of a letter share one lower case. Some letters have two small forms and one capital, and the capital's lower case can be only one of them. The other small form is its own lower case, so it never equals the capital.

The Greek sigma is the ordinary example, because the final form ς ends many words. Take the name "ΜΠΆΣΟΣ" and the row "μπάσος". The first five characters agree after `u_tolower`. At the sixth, the capital Σ (U+03A3) gives σ (U+03C3), while ς (U+03C2) stays U+03C2, so the present loop returns false. With folding, both sides become U+03C3, the loop reaches the end of both names, and the result is true. The prefix rule has the same problem, since "μπάς" is refused today as a beginning of "ΜΠΆΣΟΣ".

Unicode case folding exists for exactly this comparison, and ICU offers it per code point as `u_foldCase` in `unicode/uchar.h`, the header already included for `u_tolower`. I prefer it to a special case for sigma, because the same gap affects other letters, such as the long s (ſ) and the micro sign (µ). I also stay with the one-to-one folding. Full string folding can turn one character into two, as with ß and "ss", and that would no longer be a comparison character by character, nor would it fit a loop that steps through both names together.

Simply replacing `u_tolower` with `u_foldCase` would lose a match, though. The capital dotted İ (U+0130) has the simple lower case "i", so "İ" matches "i" today. Under the default option, simple folding leaves U+0130 as it is. I therefore fold the lower case instead of the raw character: İ becomes "i" first and stays "i", while ς stays ς first and then becomes σ. Two characters with equal lower cases necessarily have equal folded lower cases, so every pair that matches now still matches, and the new comparison can only accept more.

Drum names need the opposite care. `isDrumName` compares the lower case of a name with the entries of `drumNames()`, and the header says that a name whose lower case is a drum name goes to the percussion channel. Folding there would turn "drumſ" into "drums" and silently move such a name to percussion. So I separate decoding from case mapping: `nextCharacter` only reads, `lowerCase` serves the drum test with the same `u_tolower` result as before, and `equalIgnoringCase` serves `partialMatch`.

Malformed UTF-8 has to keep its present treatment. A byte that starts no well-formed sequence is mapped to 0x110000 plus its value, so that byte 0xC3 does not equal the code point U+00C3 and is not given a lower case. `nextCharacter` returns that same value, and `lowerCase` and the folding both pass anything from `endOfCodePoints` upward through untouched. ICU never receives a number outside the code point range, and a stray byte equals only the same stray byte.

The effect reaches callers through `partialMatch`. `allValid` and `lookupIName` both use it, so a lookup that fails today with an unknown instrument can find its row, and `repair` can keep a table that it would otherwise replace with one made from the names. I regard both as the intended consequence. The lookup still takes the first matching row, so a table with two rows that differ only by such a letter now answers with the earlier one for either spelling.

A test should pin "ΜΠΆΣΟΣ" against "μπάσος" in both argument orders, and "μπάς" as a prefix of the capital form. It should also keep "İ" matching "i", because that guards the order of lowering and folding. For the parts that must not move, I would check that byte 0xC3 alone does not match "Ã" or byte 0xE3, and that "drumſ" still takes a melodic channel while "DRUMS" gets percussion.

@@ -1,5 +1,6 @@
 // The instrument tables made from names, apart from the default tables: names are compared
 // ignoring case through ICU, which a program that only renders General MIDI music should not link.
+// A drum name is told by its lower case; a user's name and a row's are compared by case folding.
 
 #include <unicode/uchar.h>
 
@@ -14,20 +15,41 @@
 
 using Midi::GeneralMidi::Instrument;
 
-// The code point at byte `i` in lower case, moving `i` past it. A byte that starts no well-formed
-// sequence gives a value above every code point, so it equals only the same byte.
-char32_t nextLowerCase(std::string_view text, std::size_t& i) {
+// The first value above every code point.
+constexpr char32_t endOfCodePoints = 0x110000;
+
+// The code point at byte `i`, moving `i` past it. A byte that starts no well-formed sequence gives
+// a value above every code point, which has no case, so it equals only the same byte.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   const char32_t c = Text::nextCodePoint(text, i);
-  if (i - start == 1 && c >= 0x80) return 0x110000 + c;
+  if (i - start == 1 && c >= 0x80) return endOfCodePoints + c;
+  return c;
+}
+
+char32_t lowerCase(char32_t c) {
+  if (c >= endOfCodePoints) return c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Whether two characters differ at most in case. Equal lower cases are not enough: a capital sigma
+// has two small forms, and only one of them is its lower case; folding makes all three one. The
+// lower case is folded, not the character itself, as folding alone leaves the dotted capital I
+// (U+0130) as it is, while its lower case is "i".
+bool equalIgnoringCase(char32_t a, char32_t b) {
+  const auto folded = [](char32_t c) {
+    if (c >= endOfCodePoints) return c;
+    const auto lower = static_cast<UChar32>(lowerCase(c));
+    return static_cast<char32_t>(u_foldCase(lower, U_FOLD_CASE_DEFAULT));
+  };
+  return folded(a) == folded(b);
 }
 
 bool isDrumName(std::string_view name) {
   return std::ranges::any_of(drumNames(), [name](std::string_view drumName) {
     std::size_t i = 0;
     for (const char expected : drumName)
-      if (i == name.size() || nextLowerCase(name, i) != static_cast<char32_t>(expected))
+      if (i == name.size() || lowerCase(nextCharacter(name, i)) != static_cast<char32_t>(expected))
         return false;
     return i == name.size();
   });
@@ -76,7 +98,7 @@
   if (name == "piano" && rowName == "Acoustic Grand Piano") return true;
   std::size_t i = 0, j = 0;
   while (i < name.size() && j < rowName.size())
-    if (nextLowerCase(name, i) != nextLowerCase(rowName, j)) return false;
+    if (!equalIgnoringCase(nextCharacter(name, i), nextCharacter(rowName, j))) return false;
   return true;
 }
 
